The tests for ending signals interrupt a conversion only when an old drawing is already in the folder, and only when the conversion was started from the form. An interrupted first conversion could therefore leave half a drawing behind unnoticed, and nothing checks that a signal ends a command-line conversion cleanly. Please cover interrupted first conversions in the terminal, during reading and during writing. Also cover command-line conversions interrupted by the common ending signals while they read. In both cases only the listing may remain. A program started with SIGHUP ignored must still end on SIGTERM.

The parameterised test starts by calling placeOldDrawing for BIG.DXF whatever its parameter says, and it finishes with expectOldDrawing and a folder that must hold exactly BIG.DXF and BIG.PRN. That is a strong check for a user who converts the same listing again, but it covers one starting state only. The state every user meets first, a folder holding a listing and no drawing, is never interrupted.

The gap matters because a program can reasonably treat the two states differently. Suppose it wrote through a temporary file when BIG.DXF exists, but straight into BIG.DXF when it does not. SIGTERM during writing would then leave the old drawing intact in the present test, and the folder would still hold the two expected names. The same signal on a first conversion would leave a truncated BIG.DXF that looks like a finished drawing, and nothing here would notice.

The second gap is the command line. The only test here that starts the program with -q and -o is the one for an ignored SIGHUP, and it expects status 0 and a whole drawing. So the command line is tested for surviving a signal that it was told to ignore, but not for ending on a signal at its default action. Nor is there a check that ignoring SIGHUP leaves the other signals effective.

For the first gap I want the existing test body to serve both starting states. A second body would repeat the stopping and resuming of the program, which is the delicate part. Ending therefore gets an oldDrawing member that defaults to true, so the existing rows keep their meaning without being touched. A bare false at the end of a row says little to a reader, and rows without a key would also need an empty string in front of it. A small function, firstDrawing, takes an Ending and clears the member, so each new row states what it is.

Three places in the body depend on the starting state. The old drawing is placed only when the row asks for it. The closing checks branch: with an old drawing they stay exactly as they are, and without one the folder must hold BIG.PRN and nothing else. That single comparison of names covers both a leftover temporary file and a partial drawing under its own name, because either would be an extra entry.

The third place is easy to miss. After SIGSTOP the body reads BIG.DXF to make sure the conversion has not already finished. With an old drawing the file always exists. On a first conversion it normally does not exist yet, and what TestFolder::read does with a missing file still has to be checked; it may well report a failure. Asking folder.holds first avoids depending on that. When the file is present, the condition gives the same answer as before.

Take SIGTERM during writing as an example. Under the present lines the folder starts with both files, the program ends with 128 + 15, which is 143, and both names must remain. With a first-drawing row the folder starts with BIG.PRN alone, the status is again 143, and the expected names are BIG.PRN alone. A truncated BIG.DXF would make the list two names long and fail the comparison.

I choose eight first-drawing rows: Ctrl-C, SIGTERM, SIGHUP, the closed terminal and Ctrl-backslash while the listing is read, and Ctrl-C, SIGTERM and SIGHUP while the drawing is written. Repeating the whole signal list would cost a terminal session per row and tell little more, since the new variable is the folder and not the signal. These rows keep every kind of delivery and both phases. I do not add a closed terminal during writing, because a stopped process whose terminal hangs up may also be sent SIGCONT, and the wait for a pending signal could then miss it.

The command line gets its own fixture, because it has no terminal, no stty state and no keys. Its test opens the feed, starts the program, waits until everything fed has been read, sends the signal and expects 128 plus its number. The feed stays open until the test returns, so the end of the listing cannot be what ends the program. For SIGINT that means status 130, with BIG.PRN as the only name in the folder.

I keep these rows to the reading phase on purpose. There the FIFO fixes the moment: once drained() is true, the program can only wait for more. Interrupting the writing phase means catching the drawing between 64 KB and its end, and a quiet command-line run probably writes faster than the form does, so such a case might fail now and then without any fault in the program. I also start without an old drawing, because whether the command line replaces an existing one without asking would have to be checked first.

The command-line rows are eleven signals whose default action is plain termination. I leave out those that dump core, such as SIGQUIT, because a core file could land in the working folder and disturb the list of names, depending on how the machine is set up. SIGPIPE is left out too, since a program may deliberately treat it differently when its output can be a pipe.

Waiting for the program to take the listing is now needed in four tests, and the two that exist already write out the same pair of assertions. I move the pair into hasRead, which returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper itself, and each caller would have to ask for fatal failures afterwards. With a result, the callers keep their ASSERT_TRUE and stop where they stop today, and the message tells whether feeding or draining failed.

The new ignored-signal test needs care with ordering. If SIGHUP and SIGTERM went out back to back, the final status alone might not show that SIGHUP had no effect. So I feed half of the listing, send SIGHUP, and require the program to read the other half before SIGTERM goes out. Reading on after SIGHUP shows that it was ignored, and the status 143 then belongs to SIGTERM. The folder must again hold BIG.PRN alone.

What remains is small. The lambda that names the cases is needed by three suites, so it becomes a function, endingName, which yields the same names for the existing rows. The comment at the top speaks only of a real terminal and the old drawing, so it has to mention the command line and the folder without a drawing. No existing check is loosened: each existing row still places its old drawing and passes through the same final assertions as before.

@@ -1,6 +1,7 @@
 // Signals that end the program in the middle of a conversion, sent to the
-// real program in a real terminal: the old drawing stays byte for byte, no
-// temporary file is left, and the terminal is as it was before the program.
+// real program in a real terminal and on the command line: an old drawing
+// stays byte for byte, a folder without one gets none, no temporary file is
+// left, and the terminal is as it was before the program.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -47,9 +48,18 @@
     Delivery delivery;
     Phase phase;
     const char* key = "";  // the tmux key that sends the signal
+    bool oldDrawing = true;  // whether the folder holds a drawing already
 };
 
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+// The same ending in a folder that holds no drawing yet.
+Ending firstDrawing(Ending e) {
+    e.oldDrawing = false;
+    return e;
+}
 
 // Whether the signal waits, not yet delivered, for the process.
 bool signalPending(int process, int signal) {
@@ -88,8 +98,18 @@
     return size;
 }
 
+// Feeds the bytes and waits until the program has read them all: while the
+// feed stays open, it is then in the middle of its listing.
+testing::AssertionResult hasRead(ListingFeed& feed, const std::string& bytes) {
+    if (!feed.feed(bytes)) return testing::AssertionFailure() << "the program did not read the listing";
+    if (!waitUntil([&] { return feed.drained(); }, 15s))
+        return testing::AssertionFailure() << "the program left a part of the listing unread";
+    return testing::AssertionSuccess();
+}
+
 class InterruptedConversion : public testing::TestWithParam<Ending> {};
 
+// An old drawing stays as it was; where there was none, none appears.
 // The listing comes through a FIFO held open, so the program is certainly in
 // the middle of reading it once it has taken all that was fed; or the program
 // is stopped (SIGSTOP) once its drawing has grown, and goes on when the signal
@@ -101,7 +121,7 @@
     if (e.signal == SIGSYS && programIsWrapped())
         GTEST_SKIP() << "valgrind takes SIGSYS for itself; skipped";
     TestFolder folder;
-    placeOldDrawing(folder, "BIG.DXF");
+    if (e.oldDrawing) placeOldDrawing(folder, "BIG.DXF");
     const std::string listing = largeGridListing();
     std::optional<ListingFeed> feed;
     if (e.phase == Phase::readingListing) {
@@ -118,14 +138,13 @@
     session->answerForm("BIG");
 
     if (e.phase == Phase::readingListing) {
-        ASSERT_TRUE(feed->feed(listing)) << "the program did not read the listing";
-        ASSERT_TRUE(waitUntil([&] { return feed->drained(); }, 15s)) << "the program did not read the listing";
+        ASSERT_TRUE(hasRead(*feed, listing));
     } else {
         ASSERT_TRUE(waitUntil([&] { return drawingSoFar(folder.path(), "BIG.DXF") >= 64 * 1024; }, 30s))
             << "the drawing did not grow";
         ASSERT_EQ(::kill(program, SIGSTOP), 0);
         ASSERT_TRUE(waitUntil([&] { return stopped(program); }, 15s));
-        if (isWholeDrawing(folder.read("BIG.DXF"))) {
+        if (folder.holds("BIG.DXF") && isWholeDrawing(folder.read("BIG.DXF"))) {
             ::kill(program, SIGCONT);
             FAIL() << "the drawing was finished before the signal";
         }
@@ -155,8 +174,13 @@
         EXPECT_EQ(session->sttyAfter(), session->sttyBefore()) << "the terminal was not given back";
     }
     feed.reset();
-    expectOldDrawing(folder, "BIG.DXF");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"BIG.DXF", "BIG.PRN"}));
+    if (e.oldDrawing) {
+        expectOldDrawing(folder, "BIG.DXF");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"BIG.DXF", "BIG.PRN"}));
+    } else {
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"BIG.PRN"}))
+            << "the interrupted first conversion left something behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +207,53 @@
                     Ending{"CtrlCWhileWriting", SIGINT, Delivery::key, Phase::writingDrawing, "C-c"},
                     Ending{"SIGTERMWhileWriting", SIGTERM, Delivery::kill, Phase::writingDrawing},
                     Ending{"SIGHUPWhileWriting", SIGHUP, Delivery::kill, Phase::writingDrawing}),
-    [](const auto& info) { return std::string(info.param.name); });
+    endingName);
+
+// The first conversion of a listing: no old drawing to keep, and no part of a
+// new one may be taken for a drawing.
+INSTANTIATE_TEST_SUITE_P(
+    FirstDrawing, InterruptedConversion,
+    testing::Values(firstDrawing({"CtrlC", SIGINT, Delivery::key, Phase::readingListing, "C-c"}),
+                    firstDrawing({"SIGTERM", SIGTERM, Delivery::kill, Phase::readingListing}),
+                    firstDrawing({"SIGHUP", SIGHUP, Delivery::kill, Phase::readingListing}),
+                    firstDrawing({"ClosedTerminal", SIGHUP, Delivery::closedTerminal, Phase::readingListing}),
+                    firstDrawing({"CtrlBackslash", SIGQUIT, Delivery::key, Phase::readingListing, "C-\\"}),
+                    firstDrawing({"CtrlCWhileWriting", SIGINT, Delivery::key, Phase::writingDrawing, "C-c"}),
+                    firstDrawing({"SIGTERMWhileWriting", SIGTERM, Delivery::kill, Phase::writingDrawing}),
+                    firstDrawing({"SIGHUPWhileWriting", SIGHUP, Delivery::kill, Phase::writingDrawing})),
+    endingName);
+
+class InterruptedCommandLine : public testing::TestWithParam<Ending> {};
+
+// A first conversion given on the command line, without a terminal, always
+// killed while it reads: the feed stays open to the end of the test, so only
+// the signal can end the program.
+TEST_P(InterruptedCommandLine, LeavesTheListingAlone) {
+    const Ending& e = GetParam();
+    TestFolder folder;
+    ListingFeed feed(folder.path() / "BIG.PRN");
+    const pid_t program = startProgram(folder, {"-q", "-o", "BIG.DXF", "BIG.PRN"});
+    ASSERT_TRUE(hasRead(feed, largeGridListing()));
+    ASSERT_EQ(::kill(program, e.signal), 0);
+    EXPECT_EQ(waitForProgram(program), 128 + e.signal);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"BIG.PRN"}));
+}
+
+// Signals that end a process without a core file, which could land in the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedCommandLine,
+    testing::Values(firstDrawing({"SIGINT", SIGINT, Delivery::kill, Phase::readingListing}),
+                    firstDrawing({"SIGTERM", SIGTERM, Delivery::kill, Phase::readingListing}),
+                    firstDrawing({"SIGHUP", SIGHUP, Delivery::kill, Phase::readingListing}),
+                    firstDrawing({"SIGUSR1", SIGUSR1, Delivery::kill, Phase::readingListing}),
+                    firstDrawing({"SIGUSR2", SIGUSR2, Delivery::kill, Phase::readingListing}),
+                    firstDrawing({"SIGALRM", SIGALRM, Delivery::kill, Phase::readingListing}),
+                    firstDrawing({"SIGVTALRM", SIGVTALRM, Delivery::kill, Phase::readingListing}),
+                    firstDrawing({"SIGPROF", SIGPROF, Delivery::kill, Phase::readingListing}),
+                    firstDrawing({"SIGIO", SIGIO, Delivery::kill, Phase::readingListing}),
+                    firstDrawing({"SIGPWR", SIGPWR, Delivery::kill, Phase::readingListing}),
+                    firstDrawing({"SIGRTMIN", SIGRTMIN, Delivery::kill, Phase::readingListing})),
+    endingName);
 
 // A signal ignored since the program started (nohup's SIGHUP) stays ignored:
 // sent while the command line reads its listing, it ends nothing, and the
@@ -193,8 +263,7 @@
     std::optional<ListingFeed> feed(std::in_place, folder.path() / "BIG.PRN");
     const pid_t program = startProgram(folder, {"-q", "-o", "BIG.DXF", "BIG.PRN"}, {SIGHUP});
     const std::string listing = largeGridListing();
-    ASSERT_TRUE(feed->feed(listing.substr(0, listing.size() / 2))) << "the program did not read the listing";
-    ASSERT_TRUE(waitUntil([&] { return feed->drained(); }, 15s)) << "the program did not read the listing";
+    ASSERT_TRUE(hasRead(*feed, listing.substr(0, listing.size() / 2)));
     ASSERT_EQ(::kill(program, SIGHUP), 0);
     ASSERT_TRUE(feed->feed(listing.substr(listing.size() / 2))) << "the program stopped reading";
     feed.reset();
@@ -202,4 +271,19 @@
     EXPECT_TRUE(isWholeDrawing(folder.read("BIG.DXF")));
 }
 
+// Ignoring one signal does not make the program deaf to another: it reads on
+// after the ignored SIGHUP, and SIGTERM then ends it as ever.
+TEST(IgnoredSignal, LeavesAnotherSignalToEndTheConversion) {
+    TestFolder folder;
+    ListingFeed feed(folder.path() / "BIG.PRN");
+    const pid_t program = startProgram(folder, {"-q", "-o", "BIG.DXF", "BIG.PRN"}, {SIGHUP});
+    const std::string listing = largeGridListing();
+    ASSERT_TRUE(hasRead(feed, listing.substr(0, listing.size() / 2)));
+    ASSERT_EQ(::kill(program, SIGHUP), 0);
+    ASSERT_TRUE(hasRead(feed, listing.substr(listing.size() / 2))) << "after the ignored signal";
+    ASSERT_EQ(::kill(program, SIGTERM), 0);
+    EXPECT_EQ(waitForProgram(program), 128 + SIGTERM);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"BIG.PRN"}));
+}
+
 }  // namespace
